The progress bar of ulmar-render says how much audio is done, but not how long the rest will take, which is what someone waiting on a long render wants to know. Its line also has a fixed layout, so in a narrow terminal it wraps and each redraw leaves a stale row behind.

Show the estimated time left once the render has run long enough to judge its speed. Keep the line within the terminal's width, with no leftover characters when it gets shorter. The key=value output and the text returned by `formatProgress` must stay as they are.

The line that `progressed` draws comes straight from `formatProgress`: a bar of 40 cells in brackets, the percentage, and the seconds of audio done out of the total. None of this depends on wall time. A user can see that half the audio is through, but has to watch the bar for a while to guess how long the other half needs.

The same line has a second weakness, which an estimate would make worse. `kBarWidth` is a constant and nothing looks at the terminal, so the line is as long as its text happens to be. A carriage return only goes back to the start of the current row. Once the line has wrapped, the next redraw therefore starts on the second row, and the first row stays on the screen.

Take a 30 s input at 48000 Hz, which is 1440000 frames, with 720000 frames done. The present line is 42 characters of bar, then "  50%", then "  15.0 s of 30.0 s", which makes 65 characters. In an 80-column window that is fine. In a 60-column window it wraps, and every later redraw strands another row.

Adding the time left without dealing with the width would push more windows over that edge. For an input of 6000 s, the text after the bar is 27 characters at the halfway point, so the line already has 69. An estimate such as "  0:36 left" adds 11 and brings it to 80, which fills a standard window to the last column. The two concerns belong together, because both decide what one drawn line contains.

For the estimate I assume that the rest runs at the average speed so far: wall seconds times frames left, divided by frames done. If the 30 s input reaches its halfway point after 2.0 s of wall time, the result is 2.0 s and the line ends in "  0:02 left". A moving average would follow changes in speed better, but it needs history that the class has no members for. The average since `mStart` needs nothing new.

An average taken too early is misleading, because the first moments probably include engine setup. I therefore show no estimate until one second of wall time has passed. Renders that finish within that second never show one, and they do not need it. The estimate is also left out when no frames are done, which avoids a division by zero, and when `framesDone` has reached the total, because "0:00 left" says nothing.

The duration is rounded up to whole seconds, so a remaining 0.3 s reads as "0:01" rather than zero. From 3600 seconds on, it switches to hours, minutes and seconds.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the stream the bar is written to. Asking at every draw costs one system call, and it lets the bar follow a resized window without a signal handler. If the call fails or reports zero columns, I assume 80. One column always stays free, because some terminals wrap as soon as the last one is written.

When space is short, something has to give way, and the order matters. The cells of the bar go first, down to 10, because the percentage repeats what they say. Next the estimate is dropped, and after that the bar itself. Only then is the remaining text cut. At 60 columns the halfway example has 59 usable characters. The text with the estimate takes 34 and the brackets take 2, so the bar gets 23 cells and the line is exactly 59 long. At 30 columns not even 10 cells fit beside the 23 characters of percentage and times, so those stand alone.

`formatProgress` keeps its signature and its output. It is declared in the header, and tests probably compare its text exactly, so I do not want it to depend on a clock or a window. Its pieces become small helpers for the fraction, the bar and the position text. It joins them with the full 40 cells, while the drawn line joins the same pieces at whatever width fits. The rounding down of filled cells moves along unchanged, so 0.5 still fills 20 of 40.

An estimate also breaks an assumption in the drawing code. So far the text could only keep its length or grow, so printing over the old line covered it. Now "10:00 left" is followed by "9:58 left", and at the end the estimate disappears altogether. The new line is therefore padded with blanks up to the previous `mShownWidth`, limited to the current columns so that the padding cannot wrap after the window has been narrowed. The padded length is then stored in `mShownWidth`.

`abandon` blanks out `mShownWidth` characters and returns to the start of the row. Because the stored width includes the padding, that still covers everything on the row. It needs the same limit, though: if the window has become narrower since the last draw, the old width in blanks would wrap and leave the cursor on the wrong row. I cap it with the same function, and the reset of `mShownPercent` stays as it is.

One visible side effect is that the bar can lose a cell or two when the estimate first appears or the seconds gain a digit. In an 80-column window the 6000 s example gets 39 cells instead of 40. Reserving the widest possible text up front would avoid that, but it would shorten the bar for everyone, so I accept the small shift. The redraw rhythm does not change either: the class is documented to update the bar at most once per percent, so the estimate is refreshed at that pace rather than ticking every second.

Tests should pin down that `formatProgress` returns the same strings as today, including a fraction just below 1 and a total of 0. The drawn line needs a pseudo-terminal with a set size. Useful checks are that no draw exceeds the width minus one at 80, 60 and 30 columns, that a shorter line is followed by enough blanks, and that no estimate appears at 100%. Exact durations depend on the clock, so a test should match only their form.

@@ -1,7 +1,8 @@
 /*
  * Turns render progress into terminal output. As a RenderObserver, ProgressDisplay gets started
  * and progressed from the render. In bar mode it redraws a bar on standard error with carriage
- * returns; in kv mode it writes key=value blocks to standard output. finish or abandon must be
+ * returns, followed by the estimated time left and fitted to the terminal's width; in kv mode it
+ * writes key=value blocks to standard output. finish or abandon must be
  * called once the render ends: finish closes the bar line and writes the last block, and abandon
  * erases a half-drawn bar.
  */
@@ -9,6 +10,7 @@
 
 #include "Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,30 +24,100 @@
 
 constexpr long long kProgressBarMinSeconds = 5;
 constexpr double kKeyValuePeriodSeconds = 0.5;
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-} // namespace
-
-std::string formatProgress(long long framesDone, long long totalFrames, int sampleRate)
-{
-    constexpr int kBarWidth = 40;
-    const double fraction =
-        totalFrames > 0
-            ? std::clamp(static_cast<double>(framesDone) / static_cast<double>(totalFrames), 0.0, 1.0)
-            : 0.0;
-    // The bar rounds down: 0.5 fills 20 of the 40 cells and 0.999 fills 39.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
-    char tail[96];
-    std::snprintf(tail, sizeof(tail), " %3d%%  %.1f s of %.1f s", static_cast<int>(fraction * 100.0),
+constexpr int kFullBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+constexpr int kFallbackColumns = 80; // for a terminal that does not tell its size
+// The average speed over less wall time than this is too rough for an estimate.
+constexpr double kMinEstimateSeconds = 1.0;
+
+// Characters that fit on one row of standard error. The last column stays free, because some
+// terminals wrap as soon as it is written.
+int usableColumns()
+{
+    winsize size = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : kFallbackColumns) - 1;
+}
+
+double fractionDone(long long framesDone, long long totalFrames)
+{
+    return totalFrames > 0
+               ? std::clamp(static_cast<double>(framesDone) / static_cast<double>(totalFrames), 0.0, 1.0)
+               : 0.0;
+}
+
+std::string barText(double fraction, int width)
+{
+    // The bar rounds down: of 40 cells, 0.5 fills 20 and 0.999 fills 39.
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "]";
+}
+
+std::string positionText(long long framesDone, long long totalFrames, int sampleRate)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " %3d%%  %.1f s of %.1f s",
+                  static_cast<int>(fractionDone(framesDone, totalFrames) * 100.0),
                   static_cast<double>(framesDone) / sampleRate,
                   static_cast<double>(totalFrames) / sampleRate);
-    return line + tail;
+    return text;
+}
+
+// "  0:42 left" or "  1:02:03 left", rounded up to whole seconds, if the rest runs at the average
+// speed so far. Empty while that speed is not known well enough and when no frames are left.
+std::string remainingText(long long framesDone, long long totalFrames, double wallSeconds)
+{
+    if (framesDone <= 0 || framesDone >= totalFrames || wallSeconds < kMinEstimateSeconds)
+    {
+        return {};
+    }
+    const double framesLeft = static_cast<double>(totalFrames - framesDone);
+    const long long seconds =
+        static_cast<long long>(std::ceil(wallSeconds * framesLeft / static_cast<double>(framesDone)));
+    char text[96];
+    if (seconds >= 3600)
+    {
+        std::snprintf(text, sizeof(text), "  %lld:%02lld:%02lld left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "  %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The line as drawn, at most `columns` long. When space is short the bar gives up cells first, then
+// the estimate goes, then the bar, and last the text is cut.
+std::string fittedLine(long long framesDone, long long totalFrames, int sampleRate, double wallSeconds,
+                       int columns)
+{
+    const std::string position = positionText(framesDone, totalFrames, sampleRate);
+    const std::string remaining = remainingText(framesDone, totalFrames, wallSeconds);
+    for (const std::string& tail : {position + remaining, position})
+    {
+        // Two columns go to the brackets.
+        const int barWidth = std::min(kFullBarWidth, columns - 2 - static_cast<int>(tail.size()));
+        if (barWidth >= kMinBarWidth)
+        {
+            return barText(fractionDone(framesDone, totalFrames), barWidth) + tail;
+        }
+    }
+    return position.substr(0, static_cast<size_t>(columns));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+std::string formatProgress(long long framesDone, long long totalFrames, int sampleRate)
+{
+    return barText(fractionDone(framesDone, totalFrames), kFullBarWidth) +
+           positionText(framesDone, totalFrames, sampleRate);
 }
 
 std::string formatKeyValueProgress(long long framesDone, long long totalFrames, int sampleRate,
@@ -108,7 +180,12 @@
         return;
     }
     mShownPercent = percent;
-    const std::string line = formatProgress(framesDone, mTotalFrames, mSampleRate);
+    const int columns = usableColumns();
+    std::string line =
+        fittedLine(framesDone, mTotalFrames, mSampleRate, secondsSince(mStart), columns);
+    // The line gets shorter when the estimate loses a digit or goes away, so blanks cover the rest
+    // of the previous one, as far as the row reaches.
+    line.resize(std::max(line.size(), std::min(mShownWidth, static_cast<size_t>(columns))), ' ');
     mShownWidth = line.size();
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
@@ -132,7 +209,9 @@
 {
     if (mShownPercent >= 0)
     {
-        std::fprintf(stderr, "\r%s\r", std::string(mShownWidth, ' ').c_str());
+        // The window may have become narrower since the last draw; the blanks must not wrap.
+        const size_t width = std::min(mShownWidth, static_cast<size_t>(usableColumns()));
+        std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
         mShownPercent = -1;
     }
 }
